IniText::Value works out where the section ends again for each line it looks at, so reading a key late in a long section, or one that is missing, costs time that grows with the square of the section's length. The rules for what a line is are also split between separate parsers, and Value and SetValue each have their own key search, so reads and writes could drift apart. Please make a lookup's cost grow in step with the text, and have lookups and edits share one interpretation of a line. Results must stay exactly as they are.

The trouble starts in Value. Its loop condition is n < SectionEnd(header), and SectionEnd walks from the header to the next header each time it is called. The loop body changes neither m_lines nor header, so each call returns the same index, yet the condition asks for it again before every line. The compiler probably cannot hoist the call, because SectionEnd is an ordinary member function that reads the vector and parses strings.

A small example shows the cost. Take a section whose header is at line 0, with four keys at lines 1 to 4 and the next header at line 5, and ask for the key at line 4. The condition is evaluated for n equal to 1, 2, 3 and 4, so SectionEnd runs four times, and each run calls HeaderName on lines 1 to 5. That is twenty calls to HeaderName, plus four to KeyValue, for a section of four keys.

A missing key is worse, because the loop runs to the end. With 1000 key lines in the last section of the text, the condition is evaluated 1001 times and each evaluation checks 1000 lines, which is 1,001,000 header checks for one empty result. The agent's queue reader calls Value for Count, ExePath and CmdLine, so lookups are the ordinary use of this class and not a rare path.

SetValue already avoids this by storing SectionEnd(header) in a local variable before its loop. The smallest cure would be to copy that one line into Value. It would fix the cost, but it would leave the second weakness in place: Value and SetValue each contain the same loop over KeyValue and SameName. The two loops have already diverged in how they treat the section's end, and that is how the cost came to exist in only one of them.

The interpretation of a line is divided as well. HeaderName recognises '[' and KeyValue recognises blanks and ';', and neither knows about the other. Given "[AP3]", KeyValue returns true with the key "[AP3]", so it is correct only because its callers stop before the next header. SetValue then has a third test, Trim(...).empty(), to recognise a blank line. I want one function to answer the question of what a line is.

So I introduce ReadLine, which trims the text once and returns a Line holding a LineKind, a name and a value. The kinds are Blank, Comment, Header and Key, and every line falls into exactly one of them. SectionNames, FindSection, SectionEnd and RemoveSections then compare the kind with LineKind::Header, and the blank test in SetValue compares it with LineKind::Blank.

The parsing rules have to carry over exactly. A header without ']' still takes the rest of the line as its name, a line without '=' is still a key with an empty value, and a ';' after the start still belongs to the value. A pair of double quotes around the value is still dropped only when the value has at least two characters. For the line Name = "a"b" both the present KeyValue and the new ReadLine give the key Name and the value a"b. The order of the checks for ';' and '[' does not matter, since a trimmed line has only one first character.

The key search becomes a free function, FindKey, which takes the lines, a half-open range and the key, and returns the index of the first match or the end of the range. I use the end as the result for a missing key because FindSection already returns m_lines.size() in the same spirit. A free function in the anonymous namespace also leaves the class declaration alone, so no caller has to change or be rebuilt against a different class.

Value now calls SectionEnd once and passes the result to FindKey. In the example with four keys, SectionEnd reads five lines, FindKey reads four, and one more ReadLine fetches the value, which makes ten reads instead of twenty-four calls. For the missing key among 1000 lines the total is 2000 reads, and the result is still an empty string. Reading the matching line a second time is a small constant cost, and it saves an output parameter on FindKey.

I considered keeping parsed lines or an index of sections as a member. That would need new members in the class and would have to be kept correct through SetValue and RemoveSections. It would also raise a lifetime question, because string views into the strings go stale when short strings move with the vector. Reading lines on demand keeps m_lines as the single source of truth, and each Line lives only as long as the statement or loop step that needs it.

That lifetime matters in RemoveSections, where the strings are moved into kept. There the Line holds views into the current string, so which(line.name) must run before the move, and nothing may use the Line after it. The order is the same as today: the header check comes first and push_back comes last. The loop variable for the string becomes text, so that line can name the parsed result as it does in the other functions.

There is one cost to admit. ReadLine also looks for '=' on key lines when the caller only wants to know whether the line is a header, which HeaderName does not do. That is one extra pass over a short line, and the work per lookup still grows linearly with the text. A separate cheap header test would bring back the divided rules that I am trying to remove.

For SetValue the edge cases are an empty section and trailing blanks. If the header is the last line, SectionEnd returns header + 1, FindKey gets an empty range and returns its end, and the key is inserted right after the header. With a header at 0, a=1 at 1, a comment at 2, a blank at 3 and the next header at 4, setting b gives an end of 4. The backward walk passes the blank, stops at the comment and inserts at 3, exactly as the present Trim test does. An empty key name also behaves as before: it can match a line such as =x, but not a blank line, because FindKey requires LineKind::Key.

The existing tests already compare Value with the profile functions and check the text after edits, so they should hold unchanged. Worth pinning down in addition are a key that is missing from a section followed by another section that has it, a key set in a section that ends in a comment and a blank line, and a key set in an empty last section. I would not assert on elapsed time, since such a check would be fragile; the single SectionEnd call in Value is easy to confirm by reading.

@@ -1,7 +1,9 @@
 /*
  * Holds an INI file as a vector of lines, each without its LF and one trailing CR. Lookups scan
  * the lines: a section runs from its header to the next header, and the first case-insensitive
- * match wins. Edits change the vector, and Text joins it again.
+ * match wins. ReadLine decides what a line is, for lookups and edits alike, and FindKey is the one
+ * search for a key. Lines are read anew on each call, so there is no parsed state to keep in step.
+ * Edits change the vector, and Text joins it again.
  */
 #include "IniText.h"
 
@@ -32,33 +34,68 @@
                                               });
 }
 
-// A header's name, or false for any other line.
-bool HeaderName(std::string_view line, std::string_view& name)
-{
-    line = Trim(line);
-    if (line.empty() || line.front() != '[')
-        return false;
-    line.remove_prefix(1);
+enum class LineKind
+{
+    Blank,
+    Comment,
+    Header,
+    Key
+};
+
+// One line as lookups and edits see it. The views point into the text that was read, so a Line
+// must not outlive it.
+struct Line
+{
+    LineKind kind = LineKind::Blank;
+    std::string_view name;  // A header's name or a key line's key; empty for the other kinds.
+    std::string_view value; // A key line's value; empty for the other kinds.
+};
+
+// The name in a header; `header` is trimmed and starts with '['.
+std::string_view HeaderName(std::string_view header)
+{
+    header.remove_prefix(1);
     // A header without ']' takes the rest of the line as its name: "[AP3" names AP3.
-    name = Trim(line.substr(0, line.find(']')));
-    return true;
-}
-
-// A key line's key and value; false for blank lines and comments.
-bool KeyValue(std::string_view line, std::string_view& key, std::string_view& value)
-{
-    line = Trim(line);
-    if (line.empty() || line.front() == ';')
-        return false;
-    const size_t equals = line.find('=');
+    return Trim(header.substr(0, header.find(']')));
+}
+
+// A trimmed value without the double quotes around it.
+std::string_view Unquoted(std::string_view value)
+{
+    // Example: "" becomes empty, and "a"b" becomes a"b.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+// Every line is of exactly one kind: what is not blank, a comment or a header is a key line.
+Line ReadLine(std::string_view text)
+{
+    text = Trim(text);
+    if (text.empty())
+        return {};
+    if (text.front() == ';')
+        return {LineKind::Comment, {}, {}};
+    if (text.front() == '[')
+        return {LineKind::Header, HeaderName(text), {}};
+    const size_t equals = text.find('=');
     // A line without '=' is a key with an empty value; a ';' after the start stays part of the
     // value.
-    key = Trim(line.substr(0, equals));
-    value = equals == std::string_view::npos ? std::string_view() : Trim(line.substr(equals + 1));
-    // Example: "" becomes empty, and "a"b" becomes a"b.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
-    return true;
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : Trim(text.substr(equals + 1));
+    return {LineKind::Key, Trim(text.substr(0, equals)), Unquoted(value)};
+}
+
+// The index of the first line in [first, end) that holds `key`, or `end` if there is none.
+size_t FindKey(const std::vector<std::string>& lines, size_t first, size_t end, std::string_view key)
+{
+    for (size_t n = first; n < end; ++n)
+    {
+        const Line line = ReadLine(lines[n]);
+        if (line.kind == LineKind::Key && SameName(line.name, key))
+            return n;
+    }
+    return end;
 }
 } // namespace
 
@@ -80,28 +117,31 @@
 std::vector<std::string> IniText::SectionNames() const
 {
     std::vector<std::string> names;
-    std::string_view name;
-    for (const std::string& line : m_lines)
-        if (HeaderName(line, name))
-            names.emplace_back(name);
+    for (const std::string& text : m_lines)
+    {
+        const Line line = ReadLine(text);
+        if (line.kind == LineKind::Header)
+            names.emplace_back(line.name);
+    }
     return names;
 }
 
 size_t IniText::FindSection(std::string_view section) const
 {
-    std::string_view name;
     for (size_t n = 0; n < m_lines.size(); ++n)
-        if (HeaderName(m_lines[n], name) && SameName(name, section))
+    {
+        const Line line = ReadLine(m_lines[n]);
+        if (line.kind == LineKind::Header && SameName(line.name, section))
             return n;
+    }
     return m_lines.size();
 }
 
 size_t IniText::SectionEnd(size_t header) const
 {
-    std::string_view name;
     size_t n = header + 1;
     // Blank lines and comments before the next header belong to this section.
-    while (n < m_lines.size() && !HeaderName(m_lines[n], name))
+    while (n < m_lines.size() && ReadLine(m_lines[n]).kind != LineKind::Header)
         ++n;
     return n;
 }
@@ -111,26 +151,28 @@
     const size_t header = FindSection(section);
     if (header == m_lines.size())
         return {};
-    std::string_view name, value;
-    for (size_t n = header + 1; n < SectionEnd(header); ++n)
-        if (KeyValue(m_lines[n], name, value) && SameName(name, key))
-            return std::string(value);
-    return {};
+    // SectionEnd walks the whole section, so it is asked once and not for each line.
+    const size_t end = SectionEnd(header);
+    const size_t found = FindKey(m_lines, header + 1, end, key);
+    if (found == end)
+        return {};
+    return std::string(ReadLine(m_lines[found]).value);
 }
 
 void IniText::RemoveSections(const std::function<bool(std::string_view)>& which)
 {
     std::vector<std::string> kept;
     bool removing = false;
-    std::string_view name;
-    for (std::string& line : m_lines)
-    {
+    for (std::string& text : m_lines)
+    {
+        const Line line = ReadLine(text);
         // The flag changes only at headers, so lines before the first header are always kept, and
         // a removed section takes its trailing blank lines and comments with it.
-        if (HeaderName(line, name))
-            removing = which(name);
+        if (line.kind == LineKind::Header)
+            removing = which(line.name);
+        // The move comes last: `line` points into `text`.
         if (!removing)
-            kept.push_back(std::move(line));
+            kept.push_back(std::move(text));
     }
     m_lines = std::move(kept);
 }
@@ -147,18 +189,18 @@
         return;
     }
     const size_t end = SectionEnd(header);
-    std::string_view name, old;
-    for (size_t n = header + 1; n < end; ++n)
-        if (KeyValue(m_lines[n], name, old) && SameName(name, key))
-        {
-            m_lines[n] = line;
-            return;
-        }
-    // After the section's last key, before the blank lines that part it from the next one.
+    const size_t found = FindKey(m_lines, header + 1, end, key);
+    if (found != end)
+    {
+        m_lines[found] = line;
+        return;
+    }
+    // After the section's last key or comment, before the blank lines that part it from the next
+    // one.
     size_t at = end;
     // Example: header at 0, keys at 1 and 2, a blank at 3 and the next header at 4: end is 4, at
     // stops at 3, and the key goes between the keys and the blank.
-    while (at > header + 1 && Trim(m_lines[at - 1]).empty())
+    while (at > header + 1 && ReadLine(m_lines[at - 1]).kind == LineKind::Blank)
         --at;
     m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at), line);
 }
